The closed-pipe tests cover a reader that leaves standard output, standard error or the sound device, but each case has just one pipe. A launcher that captures both standard streams and then quits takes both readers away, and no case plays that through. We want the tests to cover both streams being pipes whose readers leave one after the other, in either order, with the game still writing to each stream after its reader has gone. The game must play on after the first reader leaves and still end with status 0 after the second. The present cases must keep checking what they check now.

Each `PipeCase` today names one file that is a pipe, in its `pipe` field. `EndsNothing` makes that one FIFO, reads its first line or first audible sample, closes the reader, and then looks for `goesOn` in the other standard stream. That other stream is an ordinary file, because `GameProcess` keeps standard output and standard error in files in its log folder. So there is always one healthy stream left while the other one breaks.

That is not how a launcher behaves when it captures both streams. When it quits, both readers go, and the game then has no standard stream that still works. A fault in that situation, for example a failed write on one stream that is handled by writing to the other, would not show up in any present case. The need is for coverage. I know of no such fault in the game, and I expect the new cases to pass with the program as it stands.

The difficulty is evidence. With both readers gone, neither stream can show that the game went on. If I closed both at the same moment, I could only look at the exit status. Closing them in turn is better: the first reader leaves, the second one reads `goesOn` from its own pipe, and only then does it leave too. The text proves that the game survived the first loss, and the exit status covers the second.

The exit status is a real check here, not a formality. `Wait` returns -1 when a signal ended the process, so a game killed by `SIGPIPE` fails `EXPECT_EQ(game.Wait(), 0)`. That holds even if `SIGTERM` arrives before the failing write, because the default action of `SIGPIPE` would still end the process at its next write to the broken pipe.

For this to test anything, the game must still be writing when the second reader closes. The setup script for output first prints 20000 lines and then calls `PlayMusic(99)` 5000 times. The text I wait for, "at line 2 does nothing: music.dat has no track 99", is 49 characters long, so 5000 such messages come to at least 245,000 bytes. A Linux pipe holds 65,536 bytes by default, so most of those messages still have to be written when the reader goes.

The reverse order works the same way. The 5000 `PlayMusic(99)` calls come first, then `print('set up')`, then the 20000 printed lines. Those lines, from "line 1" to "line 20000" with their line ends, are about 209,000 bytes. The reader of standard output leaves after "set up", with nearly all of that still to come. Since the same loop now serves three cases, I give it a name, `kManyLines`.

Take output first as an example. If I only added a second FIFO under the present lines, `game.WaitForError(c.goesOn)` would be pointed at `stderr.txt`, which is then a pipe and no longer a file that can be read again and again. With the new lines, `ReadUntil` collects bytes from the reader that the test already holds, stops at the byte that completes "at line 2 does nothing: music.dat has no track 99", and the test closes that reader. For error first, it stops at the line end of "set up".

This is also why the new branch prints `got` on failure instead of calling `game.Error()` or `game.Output()`. Those probably open the file by its path, and opening a FIFO for reading can block when nobody holds the writing end. The text gathered so far is what a person needs to see in that failure anyway.

`ReadFirst` already has the polling loop I need, but its two stop conditions are wired into it. I move the loop into `ReadUntil`, which takes the condition as a function, and `ReadFirst` keeps its signature and supplies the same conditions as before. Without `sound` it stops at a line end. With `sound` it stops at the first byte that is not zero, once "data" has been found and more than eight bytes have come from where it starts. The 60 second limit and the 100 ms poll stay as they are. The one difference is that the bytes of a text line are now stored too, which costs nothing for a single line.

Making a pipe and opening its reader also happens twice now, so it goes into `OpenReader`. It returns -1 when `mkfifo` fails or when `open` fails, so the one `ASSERT_GE` still catches both failures, and I print the path to say which pipe it was. The close-on-exec flag matters more with two pipes: if the game inherited either reader, that pipe would never break. Both readers have to be open before `GameProcess` starts, because opening a FIFO for writing waits for a reader.

Reading the pipes in turn could deadlock if the game filled the second one while the test was still waiting on the first. The scripts rule that out. In each order, the bulk output to the second stream comes only after all the bulk output to the first. Whatever else the game says at startup is probably a few lines at most, far below what a pipe holds.

I considered turning `pipe` into a list of pipes, each with the text its reader waits for. That would mean rewriting the three present cases for a generality that nothing uses. A last field `bothPipes`, false by default, leaves their initialisers valid, and `goesOn` keeps its meaning: it appears on the stream that is not `pipe`. I also leave the sound device out of the combinations. Its case depends on when the title music starts, and mixing that with a blocked standard stream could make the test wait on the wrong pipe.

What the new cases pin down is therefore two things per order: the second stream still delivers its text after the first has broken, and the game ends with status 0 after both have. The cases with one pipe keep their checks on the log files, and the check that the loss of the sound device is said once is not affected, since neither new case sets `sound`.

@@ -1,6 +1,7 @@
 // A reader that goes away ends nothing: the real program whose standard output, standard error
 // or sound device writes into a pipe whose reader closes (a launcher's log, `corvel | head -n 1`)
-// plays on, its lines dropped or its sound device lost, and ends with status 0.
+// plays on, its lines dropped or its sound device lost, and ends with status 0. So it does when
+// the readers of both standard streams close, one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,39 @@
 
 namespace {
 
-// Reads from the pipe until a line has come whole, or (with `sound`) until the wave writer's
-// samples are no longer silent: the title music plays through it. False when the time ran
+// Makes the pipe and opens it for reading; -1 when either fails.
+int OpenReader(const std::string& pipe) {
+  if (mkfifo(pipe.c_str(), 0600) != 0) return -1;
+  // Not inherited: the game must hold no reader of its own pipe.
+  return open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads from the pipe into `got`, byte by byte, until `enough` holds. False when the time ran
 // out first.
-bool ReadFirst(int reader, bool sound) {
+bool ReadUntil(int reader, std::string& got, const std::function<bool()>& enough) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string wave;
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{reader, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char byte;
     while (read(reader, &byte, 1) == 1) {
-      if (!sound) {
-        if (byte == '\n') return true;
-        continue;
-      }
-      wave += byte;
-      const size_t data = wave.find("data");
-      if (data != std::string::npos && wave.size() > data + 8 && byte != 0) return true;
+      got += byte;
+      if (enough()) return true;
     }
   }
   return false;
+}
+
+// Reads from the pipe until a line has come whole, or (with `sound`) until the wave writer's
+// samples are no longer silent: the title music plays through it. False when the time ran
+// out first.
+bool ReadFirst(int reader, bool sound) {
+  std::string got;
+  return ReadUntil(reader, got, [&] {
+    if (!sound) return got.back() == '\n';
+    const size_t data = got.find("data");
+    return data != std::string::npos && got.size() > data + 8 && got.back() != 0;
+  });
 }
 
 // Far more than a pipe holds, so that the game still writes when its reader has gone.
@@ -52,6 +66,8 @@
   return text;
 }
 
+// One line of a setup script that prints far more than a pipe holds.
+const char* const kManyLines = "for i = 1, 20000 do print('line ' .. i) end\n";
 const char* const kNothing = "does nothing: music.dat has no track 99";
 const char* const kLost =
     "The sound device was lost; the game plays without sound until the music changes.\n";
@@ -62,8 +78,11 @@
   std::string setup;  // the setup script
   bool sound;  // the wave writer writes into the pipe; the reader goes once the music plays
   // What shows that the game went on after the reader left: a text on standard error, or
-  // (when that is the pipe) on standard output.
+  // (when that is `pipe`) on standard output.
   std::string goesOn;
+  // The stream that shows goesOn is a pipe as well: its reader goes once it has read that
+  // text, while the game still writes there.
+  bool bothPipes = false;
 };
 
 class ClosedPipe : public ::testing::TestWithParam<PipeCase> {};
@@ -75,10 +94,15 @@
       testsupport::MakeGameTree(root, std::string(CORVEL_FIXTURES) + "/core_quest");
   testsupport::WriteFileBytes(root + "/Resources/Triggers/setup.lua", c.setup);
   const std::string pipe = root + "/" + c.pipe;
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Not inherited: the game must hold no reader of its own pipe.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const int reader = OpenReader(pipe);
+  ASSERT_GE(reader, 0) << pipe;
+  const bool errorIsPipe = std::string(c.pipe) == "stderr.txt";
+  int otherReader = -1;
+  if (c.bothPipes) {
+    const std::string other = root + (errorIsPipe ? "/stdout.txt" : "/stderr.txt");
+    otherReader = OpenReader(other);
+    ASSERT_GE(otherReader, 0) << other;
+  }
   std::vector<std::string> env;
   if (c.sound) {
     fs::copy_file(fs::path(CORVEL_BINARY_DIR) / "Resources" / "Music" / "menu.ogg",
@@ -93,8 +117,14 @@
   const bool read = ReadFirst(reader, c.sound);
   close(reader);
   ASSERT_TRUE(read);
-  const bool errorIsPipe = std::string(c.pipe) == "stderr.txt";
-  if (errorIsPipe) {
+  if (c.bothPipes) {
+    // Not through Output() or Error(): the file is a pipe, read here alone.
+    std::string got;
+    const bool wentOn = ReadUntil(otherReader, got,
+                                  [&] { return testsupport::EndsWith(got, c.goesOn); });
+    close(otherReader);
+    EXPECT_TRUE(wentOn) << got;
+  } else if (errorIsPipe) {
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return game.Output().find(c.goesOn) != std::string::npos; }))
         << game.Output();
@@ -113,10 +143,16 @@
     Game, ClosedPipe,
     ::testing::Values(
         PipeCase{"StandardOutput", "stdout.txt",
-                 "for i = 1, 20000 do print('line ' .. i) end\nPlayMusic(99)\n", false,
+                 std::string(kManyLines) + "PlayMusic(99)\n", false,
                  std::string("at line 2 ") + kNothing},
         PipeCase{"StandardError", "stderr.txt",
                  Repeated("PlayMusic(99)\n", 5000) + "print('set up')\n", false, "set up\n"},
+        PipeCase{"StandardOutputThenError", "stdout.txt",
+                 kManyLines + Repeated("PlayMusic(99)\n", 5000), false,
+                 std::string("at line 2 ") + kNothing, true},
+        PipeCase{"StandardErrorThenOutput", "stderr.txt",
+                 Repeated("PlayMusic(99)\n", 5000) + "print('set up')\n" + kManyLines, false,
+                 "set up\n", true},
         PipeCase{"SoundDevice", "sound.wav", "", true, kLost}),
     [](const ::testing::TestParamInfo<PipeCase>& i) { return std::string(i.param.name); });
 
